The constructor that considers the caller's environment mixes two jobs: deciding which environment applies and filling in the path fields. It does both with bare type numbers, and it assigns the environment type provisionally more than once before the final value stands. That makes the precedence between environments hard to follow and easy to break. Please restructure this so that the choice is readable in one place, the computed folder sets are stored in one uniform way, and the types are named where they are decided and reported. Paths, type numbers, precedence and fallbacks must stay exactly as they are.

The two-argument constructor does two different things at once. It works out which environment the process runs in, and it fills the path fields for that environment. Each branch holds its own condition, its own assignments and its own `iEnvType`, so to learn the precedence I have to read past the string building of the first branch before I reach the condition of the second.

The conditions are also hard to read on their own terms. The first branch tests `iSelectedSystemType == 0 || iSelectedSystemType == 3`, the second tests the same variable against 0 or 2, and the last test compares it with 1. The rule behind the first two is simple: an environment is allowed when the selection names it or names none. The code never says so, and a reader has to recover it from the numbers.

`iEnvType` adds to the confusion. The constructor sets it to 1 at the top, sets it to 1 again before `GetQBPaths`, and `UseInstallation` sets it to 1 a third time when it succeeds. In the branch for the base INI file it becomes 2 just before `SetDefaults`, which assigns 2 itself at its end. Most of these assignments are provisional, but nothing marks them as such.

I want the decision to be one small function that returns an environment, with the constructor only acting on the answer. The function needs the selection and whether both environment variables are set, and it can check for the base INI file itself. Since the header stays as it is, I cannot add a private member, so the function goes into the unnamed namespace beside the other helpers. That suits it anyway, because it needs nothing from the object.

The decision cannot cover everything in one step, though. Whether the database mode really applies depends on entries in the install database, and today that database is not read when the environment variables or the base INI file win. If the function asked for those entries up front, it would open a database in cases that currently leave it alone. So the function returns the database type as its last answer, meaning that the install database has to be consulted, and the constructor keeps the final check.

That last answer also has to serve the cases where nothing else fits. With selection 0, no variables and no base INI file, the present code calls `GetQBPaths`, skips `UseInstallation` because the selection is not 1, and ends in `SetDefaults`. I keep exactly that: the database fields are read, the database mode is tried only for an explicit selection of 1, and otherwise the INI defaults apply while the two QB fields keep what was read. A comment on the function should say that its last answer is not yet a final type.

For the numbers, I use an unscoped enum with the values 0 to 3 written out. Callers treat them as plain integers: the profile library stores the result of `GetEnvType` and passes a mode to `SetEnvType`, and the configuration test passes a type to `SetSelectedSystemType` and compares the result of `GetSelectedSystemType`. An unscoped enum converts to `int` without casts, so the int members and return types can stay. A scoped enum would need a cast at every assignment and would gain little here.

The second repeated pattern is storing four folder texts. The branch for the environment variables builds strings and calls `SetField` four times, `UseInstallation` reuses one character buffer and does the same, and `Clear` does it again with "NOT_SET". I put the four texts into a small struct and store them with one helper, which can reach the fields because they are public members. `SetDefaults` stays outside this scheme, since it obtains its paths from INI files one key at a time and writes missing ones back.

One detail needs care when the environment-variable folders move to that helper. Today the config and temp paths are appended to `acBaseConfigFilePath`, which has already been cut to 256 characters, whereas the new code appends to the full base string and cuts only when storing. The results agree. If the base is at most 256 characters, nothing was cut beforehand. If it is longer, the first 256 characters of the longer text are those of the base, so every field ends up with the same cut base as before.

A concrete case shows the ordinary path. Take root `D:\sys`, system name `A`, and selection 0. The present code stores `D:\sys\A\` as base and system path, `D:\sys\A\config\system\` as config path and `D:\sys\A\temp\` as temp path, then sets type 3 and returns. Under the new code the chooser returns the type with value 3, the helper produces the same four texts, and the constructor returns without touching the install database or writing a default.

A less obvious case is selection 3 with one variable missing while the base INI file exists. Today the first condition fails for lack of a variable, and the second fails because the selection is neither 0 nor 2. The install database is therefore read and `SetDefaults` gives type 2. The new chooser rejects the first two environments for the same reasons and returns the database type. The selection is not 1, so `UseInstallation` is skipped and the object again ends with type 2. The only difference inside the chooser is that it checks the selection before it opens the INI file to test for its presence, which saves a needless open and affects no result.

In `UseInstallation` I keep calling `GetQBCurrentSystemPath`, `GetQBConfigPath` and `BuildQBPath` instead of composing those folders a second time, so the installation's layout stays defined where those functions define it. The function needs three buffers where one was reused, because all three texts must exist when they are stored together. They keep the present size, so cutting still happens only in `SetField`. With base `C:\QB` and system `S1`, the config path remains `C:\QB\system\S1\config\` and the temp path remains `C:\QB\temp\`.

Once the provisional assignments leave the constructors, `iEnvType` still needs a defined value from the start, because `GetQBPaths` hands the object to the database as its owner. `Clear` can set it to the database type, which is the value 1 that both constructors assign right after calling `Clear` today. Its comment, which says that the constructors set the type, would then be false and has to change. The default constructor loses its own assignment and still ends with 2, because `SetDefaults` assigns that last.

Since no result is meant to change, the useful tests are those that pin the precedence: each selection from 0 to 3, with the variables set or unset and the base INI file present or absent, checking the type and the four paths. Selection 1 deserves two further cases, one with both database entries present and one with an entry missing, because the fallback to type 2 lives in the constructor and not in the chooser. A root longer than 256 characters would also confirm that the later cut gives the same fields.

@@ -73,49 +73,82 @@
   }
 }
 
+// The values behind GetEnvType and GetSelectedSystemType. Callers compare and pass them as plain
+// numbers, so they must not change.
+enum SystemType {
+  kAnySystem = 0,       // Only as a selection: no environment is ruled out.
+  kDatabaseSystem = 1,  // Folders of the installation that the install database names.
+  kIniSystem = 2,       // Folders from the INI files on drive C.
+  kVariableSystem = 3,  // Folders below a root and a system name from environment variables.
+};
+
+// The four folder texts of one environment at full length. StoreFolders cuts them to the fields.
+struct Folders {
+  std::string base;
+  std::string config;
+  std::string system;
+  std::string temp;
+};
+
+// SetDefaults does not come through here: it reads its paths from INI files key by key.
+void StoreFolders(cconfig* target, const Folders& folders) {
+  SetField(target->acBaseConfigFilePath, folders.base.c_str());
+  SetField(target->acConfigPath, folders.config.c_str());
+  SetField(target->acSystemPath, folders.system.c_str());
+  SetField(target->acTempPath, folders.temp.c_str());
+}
+
+// The layout of kVariableSystem. For example, the base "D:\sys\A\" gives the config path
+// "D:\sys\A\config\system\" and the temp path "D:\sys\A\temp\".
+Folders FoldersBelow(const std::string& base) {
+  return {base, base + "config\\system\\", base, base + "temp\\"};
+}
+
+// True when the selection names this environment or names none at all.
+bool Allows(int selected, SystemType type) { return selected == kAnySystem || selected == type; }
+
+// The precedence of the environments. kDatabaseSystem is also the answer when nothing else fits. It
+// means that the install database has to be read, and is not yet the final type: the constructor
+// may still fall back on the INI defaults.
+SystemType ChooseSystem(int selected, bool variablesSet) {
+  if (variablesSet && Allows(selected, kVariableSystem)) return kVariableSystem;
+  if (Allows(selected, kIniSystem) && FileExists(CCONFIG_TOLVAN_FILE)) return kIniSystem;
+  return kDatabaseSystem;
+}
+
 }  // namespace
 
 // Neither the selection file nor the environment is consulted here. The install database is read
 // and then the TOLVAN INI defaults, so the object ends in type 2.
 cconfig::cconfig() {
   Clear();
-  iEnvType = 1;
   GetQBPaths();
   SetDefaults();
 }
 
 cconfig::cconfig(const char* rootVar, const char* systemVar) {
   Clear();
-  iEnvType = 1;
-  // Without the selection file the type stays 0 from Clear, and 0 lets every branch below through.
+  // Without the selection file the selection stays kAnySystem from Clear.
   if (FileExists(CCONFIG_SELECTION_FILE)) iSelectedSystemType = GetSelectedSystemType();
 
   // A null variable name, like an unset variable, rules out the VARNOTH mode.
   const char* root = rootVar ? getenv(rootVar) : nullptr;
   const char* system = systemVar ? getenv(systemVar) : nullptr;
-  // Selection 0 or 3 allows VARNOTH. For example, root "D:\sys" and system "A" give the base
-  // "D:\sys\A\" and the config path "D:\sys\A\config\system\".
-  if (root && system && (iSelectedSystemType == 0 || iSelectedSystemType == 3)) {
-    std::string base = std::string(root) + "\\" + system + "\\";
-    SetField(acBaseConfigFilePath, base.c_str());
-    SetField(acConfigPath, (std::string(acBaseConfigFilePath) + "config\\system\\").c_str());
-    SetField(acSystemPath, acBaseConfigFilePath);
-    SetField(acTempPath, (std::string(acBaseConfigFilePath) + "temp\\").c_str());
-    // VARNOTH returns before any INI file or database is touched.
-    iEnvType = 3;
+  const SystemType chosen = ChooseSystem(iSelectedSystemType, root && system);
+  if (chosen == kVariableSystem) {
+    // Returns before any default is written or any database is opened.
+    StoreFolders(this, FoldersBelow(std::string(root) + "\\" + system + "\\"));
+    iEnvType = chosen;
     return;
   }
-  if (FileExists(CCONFIG_TOLVAN_FILE) && (iSelectedSystemType == 0 || iSelectedSystemType == 2)) {
-    iEnvType = 2;
-    SetDefaults();
-    return;
-  }
-  iEnvType = 1;
-  // Fills the two QB fields from the install database; they stay "NOT_SET" if it cannot be opened.
-  GetQBPaths();
-  // Only selection 1 tries the database mode. If either entry is missing it falls through to the
-  // TOLVAN defaults, and the QB fields just read are kept.
-  if (iSelectedSystemType == 1 && UseInstallation()) return;
+  if (chosen == kDatabaseSystem) {
+    // Fills the two QB fields from the install database; they stay "NOT_SET" if it cannot be
+    // opened.
+    GetQBPaths();
+    // Only an explicit selection tries the database mode. If either entry is missing, the INI
+    // defaults below apply and the QB fields just read are kept.
+    if (iSelectedSystemType == kDatabaseSystem && UseInstallation()) return;
+  }
   SetDefaults();
 }
 
@@ -129,29 +162,26 @@
   // system path "C:\QB\system\S1\", the config path "C:\QB\system\S1\config\" and the temp path
   // "C:\QB\temp\".
   if (!named(acQBBasePath) || !named(acQBCurrentSystem)) return false;
-  // Same size as BuildQBPath's buffer, so nothing is cut before SetField trims to
+  // Same size as BuildQBPath's buffer, so nothing is cut before StoreFolders trims to
   // CCONFIG_PATH_SIZE.
-  char path[2 * CCONFIG_PATH_SIZE + 32];
-  GetQBCurrentSystemPath(path, sizeof path);
-  SetField(acBaseConfigFilePath, path);
-  SetField(acSystemPath, path);
-  GetQBConfigPath(path, sizeof path);
-  SetField(acConfigPath, path);
-  BuildQBPath("%s\\temp\\", false, path, sizeof path);
-  SetField(acTempPath, path);
-  iEnvType = 1;
+  char system[2 * CCONFIG_PATH_SIZE + 32];
+  char config[sizeof system];
+  char temp[sizeof system];
+  GetQBCurrentSystemPath(system, sizeof system);
+  GetQBConfigPath(config, sizeof config);
+  BuildQBPath("%s\\temp\\", false, temp, sizeof temp);
+  StoreFolders(this, {system, config, system, temp});
+  iEnvType = kDatabaseSystem;
   return true;
 }
 
-// iEnvType is not touched here; each constructor sets it right after.
+// iEnvType starts as kDatabaseSystem; whatever fills the folders afterwards sets the final type.
 void cconfig::Clear() {
-  SetField(acBaseConfigFilePath, kNotSet);
-  SetField(acConfigPath, kNotSet);
-  SetField(acSystemPath, kNotSet);
-  SetField(acTempPath, kNotSet);
+  StoreFolders(this, {kNotSet, kNotSet, kNotSet, kNotSet});
   SetField(acQBBasePath, kNotSet);
   SetField(acQBCurrentSystem, kNotSet);
-  iSelectedSystemType = 0;
+  iSelectedSystemType = kAnySystem;
+  iEnvType = kDatabaseSystem;
 }
 
 int cconfig::GetEnvType() { return iEnvType; }
@@ -206,8 +236,8 @@
   AppendBackslash(acConfigPath);
   AppendBackslash(acSystemPath);
   AppendBackslash(acTempPath);
-  // Every path that ends in SetDefaults reports type 2, the default constructor included.
-  iEnvType = 2;
+  // Every path that ends in SetDefaults reports this type, the default constructor included.
+  iEnvType = kIniSystem;
 }
 
 int cconfig::GetSelectedSystemType() {
@@ -217,13 +247,13 @@
   // missing key or anything else gives 0.
   switch (value[0]) {
     case 'Q':
-      return 1;
+      return kDatabaseSystem;
     case 'T':
-      return 2;
+      return kIniSystem;
     case 'V':
-      return 3;
+      return kVariableSystem;
     default:
-      return 0;
+      return kAnySystem;
   }
 }
 
